The tests for keyboards edited while a link sends them leave gaps. A send cut short, or an empty one, still counts as whole. When saves come over and over, an older keyboard sent after a newer one goes unnoticed, and the preset list's VM keyboard has no such test. Saves made while the last key or page is going out, and changes that are dropped instead of saved, are not tried for either keyboard. Cover these cases for both scales and keep the existing checks, so that a half-sent, outdated or unsaved keyboard reaching a scale fails a test.

I start with what the tests mean by a whole send. EachSendIsWhole walks the PLU numbers of each send and fails only when one of them differs from the first. It never looks at how many there are. A send with three keys passes, and so does a send with none, because the inner loop then has nothing to compare.

The two tests that hold the scale do not suffer from this, because they also compare sends[0] and sends[1] with full vectors of 176 or 4 numbers. The test that saves over and over does suffer. It checks that there is a send, that EachSendIsWhole accepts them, and that the last one is the full keyboard of PLU kSaves + 1. Whatever goes out before that last send may be truncated without any check noticing.

Take sends of {5, 5, 5}, then nothing, then 176 times 13. Under the present lines, the first two pass EachSendIsWhole and the last equals the expected vector, so the test is green although the scale was left with three keys at one point. With the expected count passed in, the first send fails with "send 0 carries 3 keys, not 176". I pass the count as a parameter because the ID-ENQ keyboard sends 176 keys and the VM keyboard sends 4.

Order is the second hole. With sends of 176 times 3, then 176 times 2, then 176 times 13, every present check passes, yet the scale got an older keyboard after a newer one. The saves use rising PLU numbers, so the sends must be sorted. Comparing the vectors lexicographically does this without touching front() of an empty send. Equal neighbours have to be allowed, since two queued sends may well both begin after the same Save.

I do not pin the number of sends in the repeated-save tests. Whether the links merge queued sends of the same keyboard is probably their own affair, and the existing test already avoids a count there. What holds in either case is that each send is complete, that the sends never go back in time, and that the last one is the keyboard saved last. I put these three expectations in ExpectSendsUpTo, so that the ID-ENQ and the VM tests state them alike.

Next come the moments at which a Save lands. The ID-ENQ test holds frame 4, when the clear record and three keys are in, and the VM test holds page 3. Both are near the start or the middle. The end of a send is just as interesting, because the worker is about to finish with one keyboard while another is already queued. Frame 0 is the clear record and frame n is key n, so frame 176 is the last key. For the VM keyboard the last page with a key is page 5.

In those tests I save the keyboards of PLU 2, 3 and 4 during the hold instead of just one. The send under way must still be 176 times 1, or 4 times 1, and the last send must be of PLU 4. Keyboards 2 and 3 may or may not show up in between, and the sorted check covers both outcomes.

The third gap is changes that are never saved. KbdViewForm works on a private copy that reaches the stored keyboards only on Save, and the preset list stores an editor's copy only after OK. Both are exactly the kind of promise that a shared keyboard object could break during a send. The present helpers always end in Save or OK, so nothing here exercises it.

For the keyboard window I change every key and check that the window's keyboard really holds the new PLU, because otherwise the test could pass without having changed anything. Then I call ClearChanges, check that the PLU is gone, change the keys again and let the window go without Save. For the VM keyboard, the stand-in editor takes the new keyboard into its copy as before but answers false, as a dialog closed with Cancel does.

After that there must be exactly one send, of PLU 1. This count is safe, because only one send has been queued. I then queue a second send and expect two sends of PLU 1. The second send matters: the first shows that the send under way was not disturbed, and the second shows that the stored keyboard was not changed either.

Each of these tests needs the same sequence: set the hold, queue the send, wait until the scale is held, do something, open the gate, and wait until all is sent. Copying it into four more tests would bury what differs between them. I therefore move it into one helper per scale, which takes the frame or page to hold and a callable for what happens meanwhile. A parameterised suite would vary the frame easily, but it would not fit the differing actions and would rename the existing tests.

The helpers own the ScaleGate, so its lifetime needs care. The scale's fault and script callbacks refer to the gate, and the tests with dropped changes send again after the helper has returned. Once everything is sent, each helper therefore clears its callback, with an empty SetFaults choice or an empty script. The gate stays a local variable, so its destructor still lets the scale go when an assertion returns early.

Splitting SaveInKeyboardWindow is the smallest way to share the key changes. The loop over the positions becomes a function on an open KbdViewForm, and the saving and dropping helpers each open their own window and call it. EditInPresetList gets an ok argument that defaults to true, so a call with just a PLU number still means OK. The VM editor's comment says its copy ends with OK, so it has to mention the other answer now.

The existing tests keep their names, their hold points and their comparisons, with the literal 176 and 4 replaced by constants that EachSendIsWhole also uses. The VM keyboard gains its own repeated-edit test with 12 edits, matching the ID-ENQ one, since its worker reads a different keyboard type. All of this relies only on the behaviour the editors and links already promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // keyboard going to an ID-ENQ scale (over the in-memory line), and the preset list's Edit on a VM
 // keyboard going to a block scale. Every key of a test keyboard carries the PLU number the keyboard was made with, so the
 // records a scale took tell which keyboard each came from. A send begun before a Save goes out whole,
-// of the keyboard it began with; sends and Saves run side by side without the link's worker reading
+// of the keyboard it began with, and changes dropped without a Save or OK reach no send; sends and
+// Saves run side by side without the link's worker reading
 // what the editor let go (the program is also run under ThreadSanitizer).
 #include "KeyboardSendsFixture.h"
 #include "app/KeyboardWindowSite.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr std::uint16_t kScale = kIdEnqScale;
 constexpr std::uint16_t kVmScale = 41;  // the family-11 block scale and its VM keyboard
 constexpr std::uint16_t kVmPluType = 1;
+constexpr std::size_t kIdEnqKeys = 176;  // the key records of one send to the ID-ENQ scale
+constexpr std::size_t kVmKeys = 4;       // the PLU keys of one send to the VM scale
 
 // Holds a scale's thread at one message until the test lets it go, so that the test saves a keyboard
 // while a send of it is under way. The link waits for the scale's answer on a test clock, which stands
@@ -70,11 +75,14 @@
 // Each send the records show, as the PLU numbers of its keys in the order they went.
 using Sends = std::vector<std::vector<std::uint32_t>>;
 
-// True when every key of each send carries one PLU number: the send went out of one keyboard.
-::testing::AssertionResult EachSendIsWhole(const Sends& sends)
+// True when each send has `keys` keys, all of one PLU number: it went out complete, of one keyboard.
+::testing::AssertionResult EachSendIsWhole(const Sends& sends, std::size_t keys)
 {
     for (std::size_t send = 0; send < sends.size(); ++send) {
         const std::vector<std::uint32_t>& plus = sends[send];
+        if (plus.size() != keys)
+            return ::testing::AssertionFailure() << "send " << send << " carries " << plus.size() << " keys, not "
+                                                 << keys;
         for (const std::uint32_t plu : plus)
             if (plu != plus.front())
                 return ::testing::AssertionFailure() << "send " << send << " mixes the keys of PLU " << plus.front()
@@ -83,6 +91,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a scale takes while keyboards of rising PLU numbers are saved: whole sends, none of a keyboard
+// older than the one sent before it, the last of the keyboard saved last.
+void ExpectSendsUpTo(const Sends& sends, std::size_t keys, std::uint32_t lastPlu)
+{
+    ASSERT_FALSE(sends.empty());
+    EXPECT_TRUE(EachSendIsWhole(sends, keys));
+    EXPECT_TRUE(std::ranges::is_sorted(sends)) << "an older keyboard went out after a newer one";
+    EXPECT_EQ(sends.back(), std::vector<std::uint32_t>(keys, lastPlu));
+}
+
 class KeyboardsEditedWhileSent : public IdEnqKeyboardSends {
 protected:
     KeyboardsEditedWhileSent()
@@ -97,11 +115,19 @@
         for (const auto& sim : m_sims) sim->Stop();
     }
 
-    // In the keyboard window of the scale: every key made a key of PLU `plu`, then Save.
-    void SaveInKeyboardWindow(std::uint32_t plu)
-    {
-        KbdViewForm form(MakeKbdViewSite(m_frame, m_document, {}, nullptr), {std::nullopt, kScale});
-        ASSERT_TRUE(form.Load());
+    // The keyboard window of the scale, not loaded yet.
+    KbdViewForm KeyboardWindow()
+    {
+        return KbdViewForm(MakeKbdViewSite(m_frame, m_document, {}, nullptr), {std::nullopt, kScale});
+    }
+    static bool HoldsPlu(const KbdViewForm& form, std::uint32_t plu)
+    {
+        return std::ranges::any_of(form.GetKeyboard().m_keys,
+                                   [plu](const CKbdKey& key) { return key.m_data == plu; });
+    }
+    // Every key of the window's keyboard made a key of PLU `plu`.
+    static void ChangeEveryKey(KbdViewForm& form, std::uint32_t plu)
+    {
         CKbdKey key;
         key.m_type = kMeaningPlu;
         key.m_data = plu;
@@ -109,6 +135,25 @@
             form.SetFocus(position);
             if (form.HasFocusKey()) form.TakeEditedKey(key, key);
         }
+    }
+    // In the keyboard window: every key changed, Clear Changes, every key changed again, and the
+    // window closed without Save.
+    void DropInKeyboardWindow(std::uint32_t plu)
+    {
+        KbdViewForm form = KeyboardWindow();
+        ASSERT_TRUE(form.Load());
+        ChangeEveryKey(form, plu);
+        ASSERT_TRUE(HoldsPlu(form, plu));
+        form.ClearChanges();
+        EXPECT_FALSE(HoldsPlu(form, plu));
+        ChangeEveryKey(form, plu);
+    }
+    // In the keyboard window: every key changed, then Save.
+    void SaveInKeyboardWindow(std::uint32_t plu)
+    {
+        KbdViewForm form = KeyboardWindow();
+        ASSERT_TRUE(form.Load());
+        ChangeEveryKey(form, plu);
         ASSERT_TRUE(form.Save());
     }
     // The ID-ENQ scale's sends: each from its clear record on, the key records' data.
@@ -125,6 +170,25 @@
         return sends;
     }
 
+    // Sends the ID-ENQ scale its keyboard, the scale held at the frame `held` while `meanwhile` runs;
+    // returns once all is sent. Frame 0 is the clear record, frame n key n.
+    void SendToIdEnqScale(std::size_t held, const std::function<void()>& meanwhile)
+    {
+        ScaleGate gate;
+        m_idEnq.SetFaults([held, &gate](ScaleFaults& faults) {
+            faults.nakFrame = [held, &gate](std::size_t frame) {
+                if (frame == held) gate.Hold();
+                return false;
+            };
+        });
+        ASSERT_TRUE(QueueKeyboardSend(m_document, m_frame.Links(), 0, kScale, kScale, false));
+        ASSERT_TRUE(gate.WaitHeld());
+        meanwhile();
+        gate.Open();
+        ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+        m_idEnq.SetFaults([](ScaleFaults& /*faults*/) {});  // the gate goes
+    }
+
     // The family-11 block scale, on its own test clock, with a VM keyboard of PLU `plu`.
     BlockScaleSimulator& AddVmScale(std::uint32_t plu)
     {
@@ -146,11 +210,11 @@
         return keyboard;
     }
     // In the preset scale list: Edit of the VM scale, the editor's copy made the keyboard of PLU
-    // `plu`, then OK.
-    void EditInPresetList(std::uint32_t plu)
+    // `plu`, then OK, or Cancel when not `ok`.
+    void EditInPresetList(std::uint32_t plu, bool ok = true)
     {
         PresetListSite site = MakePresetListSite(m_frame, m_document, {});
-        VmEditor editor(VmKeyboardOf(plu));
+        VmEditor editor(VmKeyboardOf(plu), ok);
         PresetScaleListForm list(site, editor);
         FakeSelectionList surface;
         list.OnInitDialog(surface);
@@ -173,10 +237,28 @@
         return sends;
     }
 
-    // The VM editor the preset list runs: its copy becomes the keyboard given, and OK.
+    // Sends the VM scale its keyboard, the scale held at the page `held` while `meanwhile` runs;
+    // returns once all is sent.
+    void SendToVmScale(BlockScaleSimulator& sim, int held, const std::function<void()>& meanwhile)
+    {
+        ScaleGate gate;
+        const std::string start = std::to_string(held) + ",";
+        sim.SetScript([&gate, start](const BlockMessage& message, std::size_t /*index*/) -> std::optional<BlockAnswer> {
+            if (message.code == 1018 && BodyOf(message).starts_with(start)) gate.Hold();
+            return std::nullopt;
+        });
+        ASSERT_TRUE(QueuePresets(PresetKeyboard::Vm, PresetKeyboardJob::Send, kVmScale, kVmScale));
+        ASSERT_TRUE(gate.WaitHeld());
+        meanwhile();
+        gate.Open();
+        ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+        sim.SetScript({});  // the gate goes
+    }
+
+    // The VM editor the preset list runs: its copy becomes the keyboard given, and OK or Cancel.
     class VmEditor final : public IPresetWindows {
     public:
-        explicit VmEditor(CVmKeyboard keyboard) : m_keyboard(std::move(keyboard)) {}
+        VmEditor(CVmKeyboard keyboard, bool ok) : m_keyboard(std::move(keyboard)), m_ok(ok) {}
         bool RunIndexList(IndexPresetListForm& /*list*/) override { return false; }
         bool RunPresetScaleList(PresetScaleListForm& /*list*/) override { return false; }
         bool EditIndexPresets(const PresetEditorSite& /*site*/, CIndexKeyboard& /*keyboard*/) override { return false; }
@@ -188,12 +270,13 @@
             keyboard = m_keyboard;
             saved = false;
             edited = true;
-            return true;
+            return m_ok;
         }
         bool edited = false;
 
     private:
         CVmKeyboard m_keyboard;
+        bool m_ok;
     };
 
     FakeClock m_vmClock;
@@ -203,63 +286,104 @@
 {
     AddIdEnqScale(1);
     OpenSite();
-    ScaleGate gate;
     // The clear record and three keys are in when the scale holds the fifth frame.
-    m_idEnq.SetFaults([&gate](ScaleFaults& faults) {
-        faults.nakFrame = [&gate](std::size_t frame) {
-            if (frame == 4) gate.Hold();
-            return false;
-        };
+    SendToIdEnqScale(4, [this] { SaveInKeyboardWindow(2); });
+
+    const Sends sends = IdEnqSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(EachSendIsWhole(sends, kIdEnqKeys));
+    EXPECT_EQ(sends[0], std::vector<std::uint32_t>(kIdEnqKeys, 1));
+    EXPECT_EQ(sends[1], std::vector<std::uint32_t>(kIdEnqKeys, 2));
+}
+
+TEST_F(KeyboardsEditedWhileSent, SavesWhileTheLastKeyGoesOutLeaveThatSendWholeAndTheLastKeyboardOnTheScale)
+{
+    AddIdEnqScale(1);
+    OpenSite();
+    SendToIdEnqScale(kIdEnqKeys, [this] {
+        for (std::uint32_t plu = 2; plu <= 4; ++plu) SaveInKeyboardWindow(plu);
     });
+
+    const Sends sends = IdEnqSends();
+    ExpectSendsUpTo(sends, kIdEnqKeys, 4);
+    EXPECT_EQ(sends.at(0), std::vector<std::uint32_t>(kIdEnqKeys, 1));
+}
+
+TEST_F(KeyboardsEditedWhileSent, ChangesTheKeyboardWindowDropsReachNoSend)
+{
+    AddIdEnqScale(1);
+    OpenSite();
+    SendToIdEnqScale(4, [this] { DropInKeyboardWindow(2); });
+    EXPECT_EQ(IdEnqSends(), Sends(1, std::vector<std::uint32_t>(kIdEnqKeys, 1)));
+
+    // The stored keyboard is the old one too.
     ASSERT_TRUE(QueueKeyboardSend(m_document, m_frame.Links(), 0, kScale, kScale, false));
-    ASSERT_TRUE(gate.WaitHeld());
-    SaveInKeyboardWindow(2);
-    gate.Open();
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    EXPECT_EQ(IdEnqSends(), Sends(2, std::vector<std::uint32_t>(kIdEnqKeys, 1)));
+}
+
+TEST_F(KeyboardsEditedWhileSent, ASendBegunBeforeThePresetListsEditSendsTheVmKeyboardItBeganWith)
+{
+    BlockScaleSimulator& sim = AddVmScale(1);
+    OpenSite();
+    // Pages 0 to 2 are in when the scale holds page 3.
+    SendToVmScale(sim, 3, [this] { EditInPresetList(2); });
+
+    const Sends sends = VmSends(sim);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(EachSendIsWhole(sends, kVmKeys));
+    EXPECT_EQ(sends[0], std::vector<std::uint32_t>(kVmKeys, 1));
+    EXPECT_EQ(sends[1], std::vector<std::uint32_t>(kVmKeys, 2));
+}
+
+TEST_F(KeyboardsEditedWhileSent, EditsWhileTheLastPageGoesOutLeaveThatSendWholeAndTheLastKeyboardOnTheScale)
+{
+    BlockScaleSimulator& sim = AddVmScale(1);
+    OpenSite();
+    // Page 5 is the last with a key.
+    SendToVmScale(sim, 5, [this] {
+        for (std::uint32_t plu = 2; plu <= 4; ++plu) EditInPresetList(plu);
+    });
+
+    const Sends sends = VmSends(sim);
+    ExpectSendsUpTo(sends, kVmKeys, 4);
+    EXPECT_EQ(sends.at(0), std::vector<std::uint32_t>(kVmKeys, 1));
+}
+
+TEST_F(KeyboardsEditedWhileSent, AnEditCancelledInThePresetListReachesNoSend)
+{
+    BlockScaleSimulator& sim = AddVmScale(1);
+    OpenSite();
+    SendToVmScale(sim, 3, [this] { EditInPresetList(2, false); });
+    EXPECT_EQ(VmSends(sim), Sends(1, std::vector<std::uint32_t>(kVmKeys, 1)));
+
+    // The stored keyboard is the old one too.
+    ASSERT_TRUE(QueuePresets(PresetKeyboard::Vm, PresetKeyboardJob::Send, kVmScale, kVmScale));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    EXPECT_EQ(VmSends(sim), Sends(2, std::vector<std::uint32_t>(kVmKeys, 1)));
+}
+
+TEST_F(KeyboardsEditedWhileSent, SavingOverAndOverWhileTheLinkSendsLeavesEverySendWhole)
+{
+    AddIdEnqScale(1);
+    OpenSite();
+    constexpr std::uint32_t kSaves = 12;
+    for (std::uint32_t plu = 2; plu <= kSaves + 1; ++plu) SaveInKeyboardWindow(plu);
 
     ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
     const Sends sends = IdEnqSends();
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_TRUE(EachSendIsWhole(sends));
-    EXPECT_EQ(sends[0], std::vector<std::uint32_t>(176, 1));
-    EXPECT_EQ(sends[1], std::vector<std::uint32_t>(176, 2));
-}
-
-TEST_F(KeyboardsEditedWhileSent, ASendBegunBeforeThePresetListsEditSendsTheVmKeyboardItBeganWith)
+    ExpectSendsUpTo(sends, kIdEnqKeys, kSaves + 1);
+}
+
+TEST_F(KeyboardsEditedWhileSent, EditingOverAndOverInThePresetListWhileTheLinkSendsLeavesEverySendWhole)
 {
     BlockScaleSimulator& sim = AddVmScale(1);
     OpenSite();
-    ScaleGate gate;
-    // Pages 0 to 2 are in when the scale holds page 3.
-    sim.SetScript([&gate](const BlockMessage& message, std::size_t /*index*/) -> std::optional<BlockAnswer> {
-        if (message.code == 1018 && BodyOf(message).starts_with("3,")) gate.Hold();
-        return std::nullopt;
-    });
-    ASSERT_TRUE(QueuePresets(PresetKeyboard::Vm, PresetKeyboardJob::Send, kVmScale, kVmScale));
-    ASSERT_TRUE(gate.WaitHeld());
-    EditInPresetList(2);
-    gate.Open();
+    constexpr std::uint32_t kEdits = 12;
+    for (std::uint32_t plu = 2; plu <= kEdits + 1; ++plu) EditInPresetList(plu);
 
     ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
-    const Sends sends = VmSends(sim);
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_TRUE(EachSendIsWhole(sends));
-    EXPECT_EQ(sends[0], std::vector<std::uint32_t>(4, 1));
-    EXPECT_EQ(sends[1], std::vector<std::uint32_t>(4, 2));
-}
-
-TEST_F(KeyboardsEditedWhileSent, SavingOverAndOverWhileTheLinkSendsLeavesEverySendWhole)
-{
-    AddIdEnqScale(1);
-    OpenSite();
-    constexpr std::uint32_t kSaves = 12;
-    for (std::uint32_t plu = 2; plu <= kSaves + 1; ++plu) SaveInKeyboardWindow(plu);
-
-    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
-    const Sends sends = IdEnqSends();
-    ASSERT_FALSE(sends.empty());
-    EXPECT_TRUE(EachSendIsWhole(sends));
-    // The scale ends with the keyboard saved last.
-    EXPECT_EQ(sends.back(), std::vector<std::uint32_t>(176, kSaves + 1));
+    ExpectSendsUpTo(VmSends(sim), kVmKeys, kEdits + 1);
 }
 
 }  // namespace
